The tests that compare the paired paths with each channel on its own leave the block-ahead preparation thinly covered. The coefficients that the ladder and the high-pass work out for several corners at once are never compared with those of a filter set to one corner. The all-pass gains are never requested for two samples in a row, and the scales in that test never hold in both lanes, although its comment says the reuse is exercised. Prepared blocks always have 256 samples. Please cover these cases bit for bit, including odd block lengths, without losing any existing check.

The opening comment of this test makes a strong promise: the paired paths, together with the signal-independent coefficients worked out a block ahead, give bit for bit what each channel gives on its own. The pairing half of that promise is tested well. The block-ahead half is tested only where a test happens to pass through it, so I want to give it direct checks.

The preparation code has a shape that the tests barely touch. StereoPair.h describes StereoQuad as two pairs for two samples in a row, meant for the per-block preparation loops. LadderFilter and HPF offer CoefficientsAt for a pair or a quad of corners, and ScaledGains has a second At that takes a quad. A slip in one of these four-lane paths would reach the audio as a tiny difference in a coefficient, and a direct comparison exposes that much better than listening does.

The all-pass test has a quieter problem. Its comment says that the scales hold, meet and part so that the reused gains are exercised. However, ScaledGains reuses its last gains only when both lanes repeat the previous scales. The left scale does hold at 0.5 while i % 7 is below 3, but the present right scale depends on i % 13 and changes with every sample, or jumps to the left scale when i is a multiple of 5. The two lanes therefore never hold together, and the reuse branch is never taken.

Samples 8 and 9 show this. The left scale is 0.5 for both. The present right scale is 2.0 minus 0.016, which is 1.984, for sample 8 and 1.982 for sample 9, so the gains are computed again. If the right scale follows i / 4 instead, both samples belong to step 2 and both give 1.996. Neither lane has changed, and the stored gains are returned, which is the case that the comment promises.

I keep the rest of the right scale's character. When the step is a multiple of 5 it still equals the left scale, so the two lanes still meet, and otherwise it stays close to 2.0, so they still part. The comparison with ProcessScaled is untouched and now covers both fresh and reused gains. I change the input rather than add a second loop for it, because the comment already states what the input is meant to do.

For the four-lane At I want single requests mixed in. The quad version stores its second pair as the last scale and gain, and the single version then compares against that memory. A loop that asks for two samples and then for one crosses that handover in both directions. Samples 56 to 58 give a full reuse: sample 56 is requested alone, then 57 and 58 together, and all three have 0.5 on the left and 1.998 on the right. Under the present right scale they would be 1.992, 1.990 and 1.988.

The expected gains come from GainAt on the same stage, which computes a fresh gain from a splatted scale and keeps no memory. That makes it a good reference, because an error in the reuse logic cannot appear on both sides of the comparison. I check the four lanes one by one, so swapped pairs or swapped channels show up as a wrong lane and not just as a general mismatch.

For the filters, the direct check is to set a second filter to each corner in turn and compare what its CurrentCoefficients returns with the lane worked out ahead. The header documents CoefficientsAt as what SetCutoff or SetFrequency then gives, so exact equality is the right expectation. A tolerance would hide exactly the kind of drift that this file exists to catch.

I considered running audio through the filters with the prepared coefficients instead. That would say less for more work: a signal can mask a difference in one coefficient, and a failure would not say which coefficient is wrong. Comparing the fields also avoids any question about how a strongly resonant filter behaves near the top of its range. The test looks only at the values that Process uses, which are two for the ladder and five for the high-pass.

The corners should also cross the limits. At 48 kHz the ladder caps its normalized cutoff at 0.25 for a resonance of 0.7, which is 12000 Hz, and at 0.4 for a resonance of 0.1, which is 19200 Hz. The high-pass stays just below half the sample rate, at 23952 Hz. A sweep that reaches 28 kHz passes all three limits, so the lane-wise clamping is compared as well as the ordinary range. I use both resonances because the ladder takes its limit from a different branch for each.

Each group of four corners is worked out once as a quad and once as two pairs, and both must match the filter that was set. This ties the two widths to each other as well as to the single filter. On a mismatch the corner in Hz appears in the trace, and the test stops after that group, because a broken path would otherwise print thousands of lines for a single cause.

The last gap is the block length. The Phaser and Chorus comparison prepares 256 samples every time, while the reference runs one sample at a time. A preparation loop that takes two samples at once probably treats a leftover sample separately, and an even block never produces one after a run of pairs. Lengths of 256, 1, 255, 2, 3 and 251 in rotation give long and short odd blocks, and they also make a block follow a much longer one, so stale prepared values would show.

The total stays what it was. One round of those lengths is 768 samples, so two rounds and the first three lengths reach 2048, the same as the present eight blocks of 256. The first modulation signal and the audio depend on the running sample number, so they are unaffected by where the blocks are cut. The arrays are sized for the longest block, and the inner loops already run to n, so they need no change.

No check disappears, and the production code stays as it is. I add the StereoPair.h include because the test now names StereoQuad itself and should not rely on another header for it. The opening comment should also mention samples worked out two at a time and odd blocks, since they become part of what the file guarantees. If any of the new comparisons fails, I would treat it as a defect in the preparation path and not relax the equality.

@@ -1,6 +1,7 @@
 // The paired paths run left and right in the two lanes of one register and work out
 // signal-independent coefficients a block ahead. They must give bit for bit what each channel
-// gives on its own, sample by sample.
+// gives on its own, sample by sample, also where two samples in a row are worked out at once
+// and where a block has an odd length.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "effect/LadderFilter.h"
 #include "effect/Phaser.h"
 #include "effect/QuorvelEngine.h"
+#include "effect/StereoPair.h"
 #include "tests/effect/ParameterSet.h"
 #include "tests/effect/SingleSample.h"
 
@@ -85,6 +87,65 @@
   }
 }
 
+// One lane of what a filter works out ahead, in the form its Process uses.
+template <class Lanes>
+LadderFilter::Coefficients LadderLane(const Lanes& c, int lane) {
+  return {c.resonanceScale[lane], c.gain[lane]};
+}
+template <class Lanes>
+BiquadFilter::Coefficients BandLane(const Lanes& c, int lane) {
+  return {c.b0[lane], c.b1[lane], c.b2[lane], c.a1[lane], c.a2[lane]};
+}
+
+void ExpectSame(const LadderFilter::Coefficients& ahead, const LadderFilter::Coefficients& set) {
+  EXPECT_EQ(ahead.resonanceScale, set.resonanceScale);
+  EXPECT_EQ(ahead.gain, set.gain);
+}
+void ExpectSame(const BiquadFilter::Coefficients& ahead, const BiquadFilter::Coefficients& set) {
+  EXPECT_EQ(ahead.b0, set.b0);
+  EXPECT_EQ(ahead.b1, set.b1);
+  EXPECT_EQ(ahead.b2, set.b2);
+  EXPECT_EQ(ahead.a1, set.a1);
+  EXPECT_EQ(ahead.a2, set.a2);
+}
+
+// Four corners at once and two at once, against filters set to one corner after the other.
+TEST(StereoProcessingTest, CoefficientsWorkedOutAheadMatchFiltersSetToEachCorner) {
+  for (const double resonance : {0.1, 0.7}) {
+    LadderFilter ladder, ladderSet;
+    for (LadderFilter* f : {&ladder, &ladderSet}) {
+      f->Reset(48000.0);
+      f->SetResonance(resonance);
+    }
+    HPF band, bandSet;
+    for (HPF* f : {&band, &bandSet}) {
+      f->SetSampleRate(48000.0);
+      f->SetQ(3.0);
+    }
+    for (int i = 0; i < kSamples; i += 4) {
+      // Up to 28 kHz, past the highest corner either filter uses at this rate.
+      const StereoPair first = 5.0 * Pack(SweptCutoff(i), SweptCutoff(i + 1));
+      const StereoPair second = 5.0 * Pack(SweptCutoff(i + 2), SweptCutoff(i + 3));
+      const StereoQuad corners = Join(first, second);
+      const auto ladderQuad = ladder.CoefficientsAt(corners);
+      const auto bandQuad = band.CoefficientsAt(corners);
+      const std::array ladderPairs{ladder.CoefficientsAt(first), ladder.CoefficientsAt(second)};
+      const std::array bandPairs{band.CoefficientsAt(first), band.CoefficientsAt(second)};
+      for (int lane = 0; lane < 4; ++lane) {
+        const double hz = corners[lane];
+        SCOPED_TRACE(hz);
+        ladderSet.SetCutoff(hz);
+        bandSet.SetFrequency(hz);
+        ExpectSame(LadderLane(ladderQuad, lane), ladderSet.CurrentCoefficients());
+        ExpectSame(LadderLane(ladderPairs[lane / 2], lane % 2), ladderSet.CurrentCoefficients());
+        ExpectSame(BandLane(bandQuad, lane), bandSet.CurrentCoefficients());
+        ExpectSame(BandLane(bandPairs[lane / 2], lane % 2), bandSet.CurrentCoefficients());
+      }
+      if (HasFailure()) return;  // one group of corners tells enough
+    }
+  }
+}
+
 TEST(StereoProcessingTest, PairedAllpassStagesFollowTheirOwnScalesOrOnlyTheLeftChannel) {
   std::array<AllpassStage, 6> stages;
   for (AllpassStage& s : stages) {
@@ -94,7 +155,10 @@
   AllpassStage &left = stages[0], &right = stages[1], &aloneL = stages[2], &aloneR = stages[3];
   // Scales that hold, meet and part, so the reused gains are exercised too.
   const auto scaleL = [](int i) { return i % 7 < 3 ? 0.5 : 1.0 + 0.001 * (i % 11); };
-  const auto scaleR = [&](int i) { return i % 5 == 0 ? scaleL(i) : 2.0 - 0.002 * (i % 13); };
+  const auto scaleR = [&](int i) {
+    const int step = i / 4;  // slow enough to hold while the left scale does
+    return step % 5 == 0 ? scaleL(i) : 2.0 - 0.002 * (step % 13);
+  };
   {
     StereoAllpass pair(left, right);
     ScaledGains gains(left);
@@ -103,6 +167,22 @@
           pair.Process(Pack(Signal(0, i), Signal(1, i)), gains.At(Pack(scaleL(i), scaleR(i))));
       ASSERT_EQ(y[0], aloneL.ProcessScaled(scaleL(i), Signal(0, i))) << i;
       ASSERT_EQ(y[1], aloneR.ProcessScaled(scaleR(i), Signal(1, i))) << i;
+    }
+  }
+  // Two samples in a row at once, in turn with single ones, so that each way of asking meets
+  // the scales and gains the other left behind.
+  {
+    ScaledGains gains(left);
+    for (int i = 0; i < kSamples; i += 3) {
+      const StereoQuad two =
+          gains.At(Join(Pack(scaleL(i), scaleR(i)), Pack(scaleL(i + 1), scaleR(i + 1))));
+      const StereoPair one = gains.At(Pack(scaleL(i + 2), scaleR(i + 2)));
+      ASSERT_EQ(two[0], left.GainAt(scaleL(i))) << i;
+      ASSERT_EQ(two[1], left.GainAt(scaleR(i))) << i;
+      ASSERT_EQ(two[2], left.GainAt(scaleL(i + 1))) << i;
+      ASSERT_EQ(two[3], left.GainAt(scaleR(i + 1))) << i;
+      ASSERT_EQ(one[0], left.GainAt(scaleL(i + 2))) << i;
+      ASSERT_EQ(one[1], left.GainAt(scaleR(i + 2))) << i;
     }
   }
   EXPECT_EQ(left.Output(), aloneL.Output());
@@ -182,9 +262,14 @@
       c->SetSpread(0.8);
       c->SetSuperStereo(superStereo);
     }
-    constexpr int n = 256;
-    std::array<double, n> m1, m2, m3, wet, delay, l, r;
-    for (int start = 0; start < 8 * n; start += n) {
+    constexpr int kLongest = 256;
+    // Odd lengths too, so that blocks also end on a sample without a partner.
+    constexpr std::array<int, 6> kLengths{kLongest, 1, 255, 2, 3, 251};
+    std::array<double, kLongest> m1, m2, m3, wet, delay, l, r;
+    int n = 0;
+    size_t k = 0;
+    for (int start = 0; start < 8 * kLongest; start += n, ++k) {
+      n = kLengths[k % kLengths.size()];
       for (int i = 0; i < n; ++i) {
         const int t = start + i;
         m1[i] = std::sin(0.002 * t);
